Placing the town hero with SetTo while it is walking does not end the walk. The figure is put down in the new place, then heads off for the building it was sent to earlier, and new sends are ignored until it gets there. A placed hero should stay put: the old walk ends without an arrival or a line, the run animation stops, words still up from before the walk go away, and a new send works at once. The count of repeated sends should also start afresh when a different building is chosen, so that its first lines are not skipped.

Both SetTo overloads write a new position, turn the figure and call Present. Neither of them touches path or isMoving, which describe a walk in progress. If the hero is placed in the middle of a walk, the remaining waypoints survive the placement and Update, which turns the figure towards the next point as it goes, probably carries on from the new spot. Once path runs out while isMoving is still true, the arrival block runs for targetBuilding, although the figure has since been placed somewhere else.

Take a hero on its way to (4, 0) that has reached (1, 0) when SetTo is called with (0, 3). Today the position becomes (0, 3), path still holds (4, 0) and isMoving stays true, so the next frames take the figure back towards (4, 0). A MoveTo issued straight after the placement returns at its first check because isMoving is true. With the walk given up, path is empty and isMoving is false right after SetTo, so the figure stays at (0, 3) and that same MoveTo is accepted.

Clearing path alone would be wrong. The arrival condition is path.empty() && isMoving, so an emptied path with isMoving still set would count as an arrival in the next Update, with the old building as its target. Both have to be reset together, and the run flag belongs with them, because it is part of the same walk. I set IsRun to false at that moment rather than relying on a later frame to do it, so the animator's parameter agrees with isMoving as soon as SetTo returns.

The speech cloud needs some care. A walk probably hides the cloud when it reaches a waypoint, so a placement before the first one would leave the earlier words hanging over a hero that now stands elsewhere. Giving up the walk therefore hides the cloud too. A hero that is standing still when it is placed is a different case: no walk is cut short, so the helper returns early and whatever the cloud shows is left alone.

The second leftover is thisTargetNum. MoveTo increments it whenever the figure is already within 0.1 units of the requested point, without asking whether the previous send was for the same building. Suppose the count is 9 at one building, SetTo then puts the hero at a point of another, and the next send finds it in place. Today the count becomes 10, and RepeatedLine probably treats that as a player who has been asking for a long time. Resetting the count when building differs from targetBuilding makes that send number 1.

I compare buildings in MoveTo instead of zeroing the count in SetTo. The town controller places the hero in front of a building, and the hero may well be put back beside the one it was already talking about; repeated sends there should go on counting. The comparison has to come before targetBuilding is overwritten, otherwise it never differs. On the very first send targetBuilding is probably null, so the reset runs there too and does no harm.

The shared work fits a small function in the file's anonymous namespace, since path, isMoving and anim are used from outside the class already or are public in it, and the class declaration can stay as it is. In the AnimObjectShow overload the call goes after the tempNavPoint check: a show without a nav point does not place the hero, so it must not cancel a walk either.

A test should start a walk, call SetTo partway, run several updates and expect the position to stay the same, isMoving to be false and the old building's line not to appear. It should then send the hero again immediately and expect a walk. A second test should raise the count at one building, place the hero at another building's point, and expect sendsInARow to be 1 after one send, then 2 after the next. The AnimObjectShow overload without a nav point deserves a check that a walk in progress continues.

@@ -38,6 +38,18 @@
 
 Vec2 Flat(Vec3 p) { return {p.x, p.y}; }
 
+// Gives up a walk still under way, for a figure that is put somewhere else. path and isMoving have
+// to go together: an empty path with isMoving still set is what Update takes for an arrival.
+// A standing figure is left as it is, so words it has just said stay up.
+void GiveUpWalk(SLGRoleController& role) {
+    if (!role.isMoving) return;
+    role.path.clear();
+    role.isMoving = false;
+    if (role.anim) role.anim->SetBool("IsRun", false);
+    // A walk that has not reached its first point yet has not hidden the earlier words either.
+    if (auto* cloud = RoleCloudController::instance) cloud->Hide();
+}
+
 } // namespace
 
 // A xorshift step on rng_, then the remainder, giving 0 to n - 1. A state of zero would stay zero
@@ -94,7 +106,9 @@
 }
 
 void SLGRoleController::SetTo(const AnimObjectShow& target) {
+    // Without a nav point the figure is not placed, so a walk goes on as well.
     if (!target.tempNavPoint) return;
+    GiveUpWalk(*this);
     Vec3 p = transform().position(), nav = target.tempNavPoint->position();
     // Only x and y come from the nav point; the figure keeps its own z.
     transform().set_position(Vec3{nav.x, nav.y, p.z});
@@ -103,6 +117,7 @@
 }
 
 void SLGRoleController::SetTo(Vec3 pos) {
+    GiveUpWalk(*this);
     transform().set_position(pos);
     ThreeDLookAtTwoD(Flat(pos));
     Present();
@@ -136,11 +151,14 @@
 void SLGRoleController::MoveTo(BaseSLGBuilding* building) {
     if (isMoving || !building) return;
     Vec2 point = building->GetRandomPoint();
+    // The count belongs to one building. SetTo can put the figure beside another one without a
+    // walk, and the sends there must not go on from the old building's number.
+    if (building != targetBuilding) thisTargetNum = 0;
     targetBuilding = building;
     Vec2 from = at();
     // Closer than 0.1 units counts as being there already: no walk starts, and the count picks the
-    // line. A walk sets the count to 1, so the next send that finds the figure in place makes it
-    // 2.
+    // line. A walk sets the count to 1, so the next send to the same building that finds the
+    // figure in place makes it 2; for a figure placed there by SetTo the first such send is 1.
     if (glm::length(point - from) < 0.1f) {
         ++thisTargetNum;
         ThreeDLookAtTwoD(Flat(building->transform().position()));
@@ -189,7 +207,8 @@
         }
     }
     // Clearing isMoving makes the arrival happen once per walk. It comes after the Hide above, so
-    // the line said here is not wiped in the same frame.
+    // the line said here is not wiped in the same frame. A walk given up by SetTo has isMoving
+    // cleared already and does not arrive.
     if (path.empty() && isMoving) {
         isMoving = false;
         if (targetBuilding) {
